Several tests for the assets window spell out the same preparation and checks by hand. The second client in the opening test repeats the catalog and sheet writing that the shared client writer already does. Two tests read sprites back through a store of their own. The export test sets up the selection and dialog answers anew for each export, and the centring formula stands twice. Please have each of these written once, so that a test shows only what is particular to it. Every expectation must stay as strict, though a failed preparation or read-back may abort the program.

The tests already have shared helpers for their groundwork, but some of them stop one step short of what the test bodies need. writeClient writes only the sheets in kPlan, and libraryTiles returns a sprite only after it has been cut into tiles. A test that wants a different client or an uncut sprite therefore repeats the library calls. None of this is a fault in behaviour. It is duplication that hides what each test is about.

The clearest case is the second client in the opening test. It makes the folder, parses an empty catalog text beside catalog-content.json, builds pattern sprites, and calls writeSheets. That is the same sequence writeClient runs, with the last two steps repeated for each entry of kPlan. The only facts particular to the test are the sheet type Tall, the first ID 50, the count 2 and the seed 7, and those are exactly the four fields of a SheetPlan.

So I let writeClient take its plans as a parameter that defaults to kPlan. Existing calls with only a folder keep writing the three usual sheets and returning their files in the same order. The second client becomes one call with a single plan. With the values above, both the present lines and the new call write a Tall sheet of two sprites starting at ID 50, so the check that the window shows 50 and 51 keeps its meaning.

For the parameter type I choose a const reference to a std::vector of SheetPlan and make kPlan such a vector. A std::span would leave kPlan as an array, but it needs another include, and a braced list at the call would first need a named array to point at. A vector accepts the braced list directly, and kIds beside it is already a constant vector. The cost is one small allocation at start-up, which does not matter in a test program.

The second repetition is reading a sprite back. The opening test opens a TAssetStore and asks it for three sprites so that it can look for them on screen, while libraryTiles opens a store and asks for one sprite before cutting it. I split the reading out of libraryTiles into librarySprite, which returns the whole bitmap. libraryTiles then only cuts what librarySprite returns. TBitmap32 cannot be copied, but it can be moved, so returning it by value works.

The export test gains from this as well. Its loop reads asset sprites 1 and 2 and cuts them itself, which is what libraryTiles does. For ID 1 the first sprite compared is 1, and for ID 2 it is (2 - 1) * 4 + 1, which is 5. I keep that arithmetic and only change where the tiles come from. The store that the test opens to check the number and type of the sheets stays, because those checks are about the catalog and not about pixels.

The helper opens a fresh store on each call, so the opening test reads the catalog three times instead of once, and the export test opens one more store per sprite. I accept that, because these are tiny synthetic clients. Keeping a store alive between calls would only add state to a helper whose value is that it has none. It also means that every read-back comes from the files on disk and not from a sheet decoded earlier.

The third repetition is in the export test. Each of its first three exports selects a range of rows starting at 0, then sets one folder answer and one number answer, and the fourth export sets the answers again for another folder. Only the last row, the folder and the number differ between them. prepareExport takes a row count, the folder and the number, so three rows with the answer 3 become prepareExport(f, 3, folder, 3). The model indexes selected are still 0 to 2, and for eight rows they are still 0 to 7.

I deliberately leave starting the export to the test. The first export goes through ExportAssets1->trigger(), while the others call ExportAssets1Click() directly. A helper that did both would have to settle on one route, and the test would then lose either the proof that the menu action is connected or the direct call of the handler. With the call left in place, both routes stay exercised and a reader can see which one each export uses.

The folder is made inside prepareExport, since both export folders are needed before the export runs and mkpath does nothing harmful to a folder that exists. The refused export still has an empty folder to check afterwards. For the fourth export the helper selects the first row again, although that row is already selected at that point. ClearAndSelect on the same single row leaves the same selection, so one sprite is exported there as today.

The answers are assigned and not appended, exactly as the present lines do. This matters after the refused export, because an answer that was left unread must not reach the next dialog. The clearing of the recorded messages also stays in the test, between the preparation and the second export. The refusal has already been checked by then, and the following check that no message appeared must see only the second export.

The last repetition is the formula for a picture centred across its cell, which stands once for a sprite and once for the red frame. I move it into centredAcross with the same tolerance. If a cell spans x from 0 to 99 and the picture 18 to 81, both gaps are 18, the difference is 0 and the check passes. If the picture spans 17 to 80, the gaps are 17 and 19, the difference is 2 and the check fails. Both outcomes are the same as with the written-out formula.

One thing does change when something breaks. The second client and the read-back now report a failure through qFatal, where the test bodies use QVERIFY, so such a failure ends the whole program instead of a single test. QVERIFY returns from the function it stands in and does not suit a helper that returns a value. The existing helpers already treat a failed preparation this way, and the reason from the library is still printed.

No new test case is needed, because the outcome to pin down is that the present expectations still hold. These are the IDs 50 and 51 in the reused window, the three sprites found in their cells, the 64x64 frame, the refusal that leaves the folder empty, the two Large sprites read back pixel for pixel, and the singular wording. I keep each of those checks in the test that has it now, so a reader still finds the expected values beside the scenario.

@@ -55,23 +55,23 @@
   int count;
   int seed;
 };
-const SheetPlan kPlan[] = {
+const std::vector<SheetPlan> kPlan = {
     {TSheetType::Small, 1, 5, 1},
     {TSheetType::Large, 100, 3, 20},
     {TSheetType::Wide, 200, 2, 40},
 };
 const std::vector<std::int64_t> kIds = {1, 2, 3, 4, 5, 100, 101, 102, 200, 201};
 
-// Writes the client into `folder` with the program's own writer; the sheet files it wrote, in
-// the plan's order.
-QStringList writeClient(const QString& folder) {
+// Writes a client with the sheets of `plans` into `folder` with the program's own writer; the
+// sheet files it wrote, in the order of the plans.
+QStringList writeClient(const QString& folder, const std::vector<SheetPlan>& plans = kPlan) {
   QDir().mkpath(folder);
   tess::assets::TAssetCatalog catalog;
   std::string reason;
   const std::string path = QDir(folder).filePath("catalog-content.json").toStdString();
   if (!catalog.parse("[]\n", path, reason)) qFatal("catalog: %s", reason.c_str());
   QStringList files;
-  for (const SheetPlan& plan : kPlan) {
+  for (const SheetPlan& plan : plans) {
     const std::vector<TBitmap32> sprites =
         tess::testing::patternSprites(plan.type, plan.count, plan.seed);
     const std::vector<const TBitmap32*> pointers = tess::testing::pointersTo(sprites);
@@ -84,14 +84,20 @@
   return files;
 }
 
-// The library's own reading of asset sprite `id`, cut into tiles.
-std::vector<std::unique_ptr<TBitmap32>> libraryTiles(const QString& folder, std::int64_t id) {
+// The library's own reading of asset sprite `id` of the client in `folder`.
+TBitmap32 librarySprite(const QString& folder, std::int64_t id) {
   tess::assets::TAssetStore store;
   std::string reason;
   TBitmap32 sprite;
   if (!store.open(folder.toStdString(), reason) || !store.spriteImage(id, sprite, reason)) {
     qFatal("library: %s", reason.c_str());
   }
+  return sprite;
+}
+
+// The same reading, cut into tiles.
+std::vector<std::unique_ptr<TBitmap32>> libraryTiles(const QString& folder, std::int64_t id) {
+  TBitmap32 sprite = librarySprite(folder, id);
   return tess::assets::cutIntoTiles(sprite);
 }
 
@@ -182,6 +188,24 @@
   return std::nullopt;
 }
 
+// Whether `placed` lies centred across `cell`, give or take the pixel an odd gap leaves over.
+bool centredAcross(const QRect& placed, const QRect& cell) {
+  return std::abs((placed.left() - cell.left()) - (cell.right() - placed.right())) <= 1;
+}
+
+// Makes ready for an export as client sheets: the first `count` rows of the sprite list selected,
+// `folder` made if missing and scripted as the folder chosen, `number` as the number dialog's
+// answer. Starting the export is left to the test.
+void prepareExport(EditorFixture& f, int count, const QString& folder, int number) {
+  QDir().mkpath(folder);
+  const QModelIndex first = f.main->spriteListModel->index(0);
+  const QModelIndex last = f.main->spriteListModel->index(count - 1);
+  f.main->SpriteListBox->selectionModel()->select(QItemSelection(first, last),
+                                                  QItemSelectionModel::ClearAndSelect);
+  f.chooser.folderAnswers = {folder};
+  f.chooser.numberAnswers = {number};
+}
+
 // The smallest rectangle within `area` that holds every pixel of `colour`.
 QRect boundsOf(const QImage& image, const QRect& area, QColor colour) {
   QRect bounds;
@@ -212,12 +236,8 @@
     QVERIFY(f.host.messages.empty());
 
     const QImage shown = window.grid->viewport()->grab().toImage();
-    tess::assets::TAssetStore store;
-    std::string reason;
-    QVERIFY(store.open(folder.toStdString(), reason));
     for (const int row : {0, 6, 9}) {
-      TBitmap32 sprite;
-      QVERIFY(store.spriteImage(kIds[row], sprite, reason));
+      const TBitmap32 sprite = librarySprite(folder, kIds[row]);
       const QRect cell = window.grid->visualRect(window.model->index(row));
       int checked = 0;
       const std::optional<QPoint> at = whereShown(shown, cell, sprite, checked);
@@ -225,20 +245,13 @@
       QVERIFY2(at, qPrintable(QStringLiteral("sprite of row %1 not shown in its cell").arg(row)));
       // Centred across the cell, and in the 64x64 square that starts 4 pixels below its top.
       const QRect placed(*at, QSize(sprite.Width(), sprite.Height()));
-      QVERIFY(std::abs((placed.left() - cell.left()) - (cell.right() - placed.right())) <= 1);
+      QVERIFY(centredAcross(placed, cell));
       QVERIFY(std::abs((placed.top() + placed.bottom()) / 2 - (cell.top() + 4 + 32)) <= 1);
     }
 
     // Another client in the same window.
     const QString other = f.path("other");
-    QDir().mkpath(other);
-    tess::assets::TAssetCatalog catalog;
-    QVERIFY(
-        catalog.parse("[]\n", QDir(other).filePath("catalog-content.json").toStdString(), reason));
-    const std::vector<TBitmap32> sprites = tess::testing::patternSprites(TSheetType::Tall, 2, 7);
-    tess::assets::TSheetsWritten written;
-    QVERIFY(tess::assets::writeSheets(catalog, tess::testing::pointersTo(sprites), TSheetType::Tall,
-                                      50, written, reason));
+    writeClient(other, {{TSheetType::Tall, 50, 2, 7}});
     TfrmAssets& again = openAssets(f, other);
     QCOMPARE(&again, &window);
     QCOMPARE(shownIds(window), (std::vector<std::int64_t>{50, 51}));
@@ -414,7 +427,7 @@
     const QRect frame = boundsOf(shown, cell, QColor(0xD0, 0x20, 0x20));
     QCOMPARE(frame.size(), QSize(64, 64));
     QCOMPARE(frame.top(), cell.top() + 4);
-    QVERIFY(std::abs((frame.left() - cell.left()) - (cell.right() - frame.right())) <= 1);
+    QVERIFY(centredAcross(frame, cell));
     f.host.clearMessages();
     selectIds(reopened, {1, 100});
     reopened.btnAddClick();
@@ -432,25 +445,15 @@
     EditorFixture f;
     QVERIFY(f.openTestFile(9));
     const QString folder = f.path("out");
-    QDir().mkpath(folder);
-    QItemSelectionModel& selection = *f.main->SpriteListBox->selectionModel();
-
-    selection.select(
-        QItemSelection(f.main->spriteListModel->index(0), f.main->spriteListModel->index(2)),
-        QItemSelectionModel::ClearAndSelect);
-    f.chooser.folderAnswers = {folder};
-    f.chooser.numberAnswers = {3};
+
+    prepareExport(f, 3, folder, 3);
     f.main->ExportAssets1->trigger();
     QVERIFY(f.host.lastText().starts_with("Cannot export as client sheets: "));
     QCOMPARE(f.host.last()->icon, tess::TMsgIcon::Error);
     QVERIFY(QDir(folder).isEmpty());
 
-    selection.select(
-        QItemSelection(f.main->spriteListModel->index(0), f.main->spriteListModel->index(7)),
-        QItemSelectionModel::ClearAndSelect);
+    prepareExport(f, 8, folder, 3);
     f.host.clearMessages();
-    f.chooser.folderAnswers = {folder};
-    f.chooser.numberAnswers = {3};
     f.main->ExportAssets1Click();
     QVERIFY(f.host.messages.empty());
     QCOMPARE(statusSummary(f),
@@ -463,27 +466,19 @@
     QCOMPARE(store.catalog().sheets().size(), std::size_t{1});
     QCOMPARE(store.catalog().sheets()[0].type, TSheetType::Large);
     for (const std::int64_t id : {1, 2}) {
-      TBitmap32 sprite;
-      QVERIFY(store.spriteImage(id, sprite, reason));
-      QVERIFY(spritesAre(f, static_cast<std::int32_t>((id - 1) * 4 + 1),
-                         tess::assets::cutIntoTiles(sprite)));
+      const auto firstId = static_cast<std::int32_t>((id - 1) * 4 + 1);
+      QVERIFY(spritesAre(f, firstId, libraryTiles(folder, id)));
     }
 
     // One sprite more: one ID, said so.
-    selection.select(
-        QItemSelection(f.main->spriteListModel->index(0), f.main->spriteListModel->index(0)),
-        QItemSelectionModel::ClearAndSelect);
-    f.chooser.folderAnswers = {folder};
-    f.chooser.numberAnswers = {0};
+    prepareExport(f, 1, folder, 0);
     f.main->ExportAssets1Click();
     QVERIFY(f.host.messages.empty());
     QCOMPARE(statusSummary(f), QString::fromUtf8("Exported 1 sprite as 1 client sheet (ID 3) to ") +
                                    QDir::toNativeSeparators(folder));
     // The assets window of that folder says it in the singular too.
     const QString single = f.path("single");
-    QDir().mkpath(single);
-    f.chooser.folderAnswers = {single};
-    f.chooser.numberAnswers = {0};
+    prepareExport(f, 1, single, 0);
     f.main->ExportAssets1Click();
     f.chooser.folderAnswers = {single};
     f.main->OpenAssets1Click();
